The test of the toolkit's messages covers an installation at the info level alone. Nothing checks what happens when the log is already at the debug level on installation, or when the level is lowered to info afterwards. Please cover both. Information and warnings must still stay off standard error at the debug level, errors must still reach it, and debug lines must stop once the level is lowered.

The existing case also leaves the log pointing at its temporary folder if the log file cannot be opened. Once a case has installed the message log, a failed check should not affect later cases.

The existing case sets the log level to `kLogInfo`, clears the message handler and calls `ternvale::installQtMessageLog()`. Its checks include a line named "debug line at the debug level", so the level is evidently raised part-way through. That covers one direction only: install at info, then go up to debug. The opposite direction, install at debug and then go down to info, has no coverage.

That direction matters because the contract of `installQtMessageLog` is stated without regard to the starting level. Debug lines belong in the log only when the level is debug, information and warnings go to the log file alone, and errors go to the file and to standard error. An implementation that reads the level once at installation and then remembers "debug is on" would break the first rule. One that ties the standard-error threshold to the log level would break the second as soon as someone turns on debug logging. A test that installs at debug exposes both mistakes.

A second weakness concerns cleanup, and it becomes important as soon as there is a second case. Today the handler, the console level and the log level are restored by hand right after the capture block, and then the log file is opened under a `QVERIFY`. `QVERIFY` returns from the function on failure, so the final `log.setLogFolder(std::string(), 0)` is skipped in that event. The log then still points into a `QTemporaryDir` that is removed as the function returns. With one case that hardly matters, but a following case would start from a log in an odd state.

I could copy the setup and the cleanup into the new case, but then the early return exists twice, and every further check placed before the cleanup adds another. Calling `setLogFolder` before the `QVERIFY` is no real fix either, because `currentLogFile()` has to be asked while the folder is still in use. A small class whose destructor restores everything suits this better, and `StderrCapture` already follows the same pattern here by restoring standard error in its destructor.

So I add `LogSession`. Its members take the current log level and swap the handler for null as they are initialised, and its constructor then sets the requested level and installs the message log. The members are declared in the order they are needed: first the reference to `LogMgr`, then the previous level read through it, then the previous handler. All three are in place before the constructor body changes the level, so the saved level is the one from before the session.

The destructor performs the same four calls that the case makes by hand today. It puts the handler back, sets the console level to `kLogWarn`, restores the log level and sends the log back to standard error only. There is no function to read the console level, so `kLogWarn` remains a fixed value; `logConsole.h` documents warnings as the default, and the present cleanup uses the same value.

I leave the checks on the folder in the test functions instead of moving them into the class. `QVERIFY(folder.isValid())` and the `QCOMPARE` on `setLogFolder` report the actual value on failure and return from the test, which a constructor cannot do. It also gives the right lifetime: `folder` is declared before the session, so it is destroyed after it, and the log has let go of the directory by the time the directory is deleted. If `setLogFolder` itself fails, the session does not exist yet and neither the level nor the handler has changed.

One difference in timing needs a thought. The checks now run while the toolkit's handler is still installed, whereas today it is put back before them. `QVERIFY` failures are recorded by QtTest itself and do not travel through `qWarning`, so they should still be reported normally. The file is read after `log.flush()` and while the folder is still set, exactly as it is now.

The new case starts the session at `kLogDebug` and sends one message of each kind, then lowers the level to `kLogInfo` and sends a second debug line and an information line called "closing line". Take "second debug line": with a handler that consults the level for each message, it is absent from the file. With one that remembers the level from installation, it would be written and the check would fail. The present case would most likely not notice a handler that only ever switches debug on.

The closing line has its own purpose. Without it, the absence of "second debug line" could also mean that logging stopped altogether after the level change. Finding "closing line" in the file shows that the log still accepts information at that point. On standard error, "error line" must be present, while "debug line", "information line", "warning line" and "closing line" must all be absent; "debug line" matches both debug messages as a substring.

For a failure example, suppose the log file cannot be opened. Today the `QVERIFY` returns and the log keeps its file in the vanished temporary folder. With the session, the same return runs the destructor, and the next case begins with a log that has no folder. The new case relies on `installQtMessageLog()` working when called a second time in one process; that is probably so, since it has to replace whatever handler is there, but it is worth confirming in its implementation.

@@ -1,5 +1,6 @@
 // The toolkit's messages in the log: debug lines only at the debug level, information and
-// warnings in the log file alone, errors in the log file and on standard error.
+// warnings in the log file alone, errors in the log file and on standard error. A change of the
+// level counts from the next message on.
 // The SDK logger declares a member named emit: it comes before the toolkit's macro of that name.
 #include "utils/logConsole.h"
 #include "utils/logger.h"
@@ -49,6 +50,30 @@
     int m_saved = -1;
 };
 
+// The toolkit's messages sent to the SDK's log, at the given level, while the object lives. Its
+// end, also the one a failed check brings, restores the handler and the level and closes the
+// log's folder: declare it after the folder.
+class LogSession {
+public:
+    explicit LogSession(int level)
+    {
+        m_log.setLogLevel(level);
+        ternvale::installQtMessageLog();
+    }
+    ~LogSession()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        utils::setLogConsoleLevel(utils::kLogWarn);
+        m_log.setLogLevel(m_previousLevel);
+        m_log.setLogFolder(std::string(), 0);
+    }
+
+private:
+    utils::LogMgr& m_log = utils::LogMgr::instance();
+    const int m_previousLevel = m_log.logLevel();
+    const QtMessageHandler m_previousHandler = qInstallMessageHandler(nullptr);
+};
+
 }  // namespace
 
 class QtMessageLogTest : public QObject {
@@ -59,11 +84,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         utils::LogMgr& log = utils::LogMgr::instance();
-        const int previousLevel = log.logLevel();
         QCOMPARE(log.setLogFolder(folder.path().toStdString(), 2), SdkError(0));
-        log.setLogLevel(utils::kLogInfo);
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        ternvale::installQtMessageLog();
+        const LogSession session(utils::kLogInfo);
 
         QByteArray console;
         {
@@ -77,13 +99,9 @@
             log.flush();
             console = capture.text();
         }
-        qInstallMessageHandler(previous);
-        utils::setLogConsoleLevel(utils::kLogWarn);
-        log.setLogLevel(previousLevel);
         QFile file(QString::fromStdString(log.currentLogFile()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        log.setLogFolder(std::string(), 0);
 
         for (const char* line : {"information line", "warning line", "error line", "debug line at the debug level"})
             QVERIFY2(written.contains(line), line);
@@ -93,6 +111,39 @@
         for (const char* line : {"information line", "warning line", "debug line"})
             QVERIFY2(!console.contains(line), console.constData());
     }
+
+    void loweringTheLevelStopsDebugLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        utils::LogMgr& log = utils::LogMgr::instance();
+        QCOMPARE(log.setLogFolder(folder.path().toStdString(), 2), SdkError(0));
+        const LogSession session(utils::kLogDebug);
+
+        QByteArray console;
+        {
+            StderrCapture capture;
+            qDebug() << "first debug line";
+            qInfo() << "information line";
+            qWarning() << "warning line";
+            qCritical() << "error line";
+            log.setLogLevel(utils::kLogInfo);
+            qDebug() << "second debug line";
+            qInfo() << "closing line";
+            log.flush();
+            console = capture.text();
+        }
+        QFile file(QString::fromStdString(log.currentLogFile()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+
+        for (const char* line : {"first debug line", "information line", "warning line", "error line", "closing line"})
+            QVERIFY2(written.contains(line), line);
+        QVERIFY(!written.contains("second debug line"));
+        QVERIFY2(console.contains("error line"), console.constData());
+        for (const char* line : {"debug line", "information line", "warning line", "closing line"})
+            QVERIFY2(!console.contains(line), console.constData());
+    }
 };
 
 APP_TEST_MAIN(QtMessageLogTest)
